The client configuration has a ds_pool_size that must be non-zero, yet its value changes nothing: the data connection pool always gets a single connection per data server. A program with many threads reading and writing therefore pushes all its traffic to one server through one connection, whatever size it configures. The configured size should decide how many connections the client may keep to each data server. Values were ignored until now, so very large ones must still be accepted, but limited to 16 connections per server. Metadata servers keep one connection each, and a zero size stays a broken invariant.

The value of ds_pool_size is checked but never used. get_rpc_conn_pool_instance_ds asserts that c->cfg.ds_pool_size is not 0 and then calls get_rpc_conn_pool_instance, which passes the literal 1 to tuvo_conn_pool_create. That first argument is the number of connection slots per host. A caller is thus forced to choose a size, and the choice has no effect beyond passing the assertion.

This matters most for data traffic. File data travels between the client and the data servers in requests of up to 4 MiB, and operations on one file system may run on many threads at once. With one slot per host, all of those transfers to the same server share one connection, so a small request can probably end up waiting behind a large one. The configuration field looks like the intended control for this, which makes its silence misleading as well as limiting.

The literal 1 sits in the helper that both pools share, so simply replacing it there with the configured size would also enlarge the metadata pool. Nothing in the configuration asks for that: the field is named for the data pool, and metadata requests carry no file data. I therefore give the helper a parameter for the number of connections per host. The metadata wrapper passes a constant of 1, and the data wrapper passes a number derived from ds_pool_size.

I considered calling tuvo_conn_pool_create separately in each wrapper. That would duplicate the order the helper enforces: make the factory if there is none, reset it to null on failure, and create the pool only when it is missing. One extra argument keeps that sequence in a single place, and both wrappers still run it under the client's mutex.

The configured number cannot be passed on without a limit. The field is a uint32_t and only zero has ever been refused, so an existing program may hold any other value without having noticed. The pool keeps a vector of that many slots for each host, and each slot can come to hold a connection. A careless huge value would then turn into a huge allocation per data server. Refusing such a value would break programs that open file systems successfully today, so I limit it to 16 instead. That number is my judgement: it gives useful parallelism to one server and keeps the socket count on both sides modest.

Some values make the difference concrete. With ds_pool_size 4, the data pool is created today with 1 slot per host, and afterwards with 4. With ds_pool_size 1000000, it is also created with 1 slot today, and afterwards with 16. With ds_pool_size 1, both the present and the new code give 1, so a program that configures the minimum sees no difference. The metadata pool gets 1 slot in all three cases.

The assertion on zero stays where it is, ahead of the limit. The public description of the field says it must be non-zero when a file system is opened, and the pool itself requires at least one slot per host. Turning zero into a default would be a different contract, and nothing here calls for it. Because the assertion runs first, the limited value is always between 1 and 16.

The size takes effect when the data pool is first made. The helper returns an existing pool as it is, so later opens on the same client share the pool with its original size. That is consistent, because the configuration is copied when the client is created and the value should not change between opens. The comment at that point should say that the first call settles the number, since the new argument could otherwise suggest that a later call can resize a pool.

Spreading requests over several connections means that two of them to the same server may arrive in a different order from the one in which they were sent. The file operations block until their answer arrives, so a thread that writes and then syncs still has its write answered first. Concurrent threads should not rely on an order between their requests anyway. The data client probably picks a random key for each attempt, which would spread calls over the slots, but that still has to be checked in its sending code. The comment on the client object in its internal header still speaks of one connection per host for both pools, so it needs a follow-up for the data pool.

A test should open a file system with sizes 1, 4, 16 and 17 and check that the data pool's n is 1, 4, 16 and 16, while the metadata pool's n stays 1. The step from 16 to 17 pins the limit, and the metadata check guards against the shared helper using the wrong number. A second open on the same client should return the same data pool with its n unchanged. Any existing test that assumes a single data connection while configuring a larger size would have to be looked at, because that is exactly the behaviour that changes.

@@ -4,9 +4,13 @@
  * makes the connection factory and the metadata pool, and the data pool follows in the same open.
  * Each file system chains three parts: a metadata client, a vDisk locator built on it, and a data
  * client that finds and reports vDisk hosts through the locator callbacks below. Pools and factory
- * belong to the client and outlive every file system.
+ * belong to the client and outlive every file system. The metadata pool keeps one connection per
+ * server; the data pool keeps as many per server as the configuration's ds_pool_size asks for, up
+ * to a fixed limit.
  */
 #include <errno.h>
+
+#include <algorithm>
 
 #include "client/tuvo_client_internal.h"
 #include "client/tuvo_mds_client.h"
@@ -85,9 +89,25 @@
 
 namespace {
 
-// The pool at `*pool`, made with the factory at the first call. Under the
-// client's mutex. 0, or the factory's error (no cluster key, ...).
-int get_rpc_conn_pool_instance(tuvo_client *c, tuvo_conn_pool **pool) {
+// Metadata requests carry no file data, so one connection per server serves
+// all file systems of the client.
+constexpr uint32_t MDS_CONNS_PER_HOST = 1;
+
+// The most connections the data pool keeps to one data server. The pool
+// holds a slot for each of them per host, so the configured number is not
+// taken without a bound.
+constexpr uint32_t DS_CONNS_PER_HOST_MAX = 16;
+
+// The connections per data server that `cfg` asks for. A larger size than
+// the limit is accepted and means the limit. The size must not be 0.
+uint32_t ds_conns_per_host(const tuvo_client_config &cfg) {
+  return std::min(cfg.ds_pool_size, DS_CONNS_PER_HOST_MAX);
+}
+
+// The pool at `*pool`, made with the factory at the first call, with room
+// for `conns_per_host` (>= 1) connections to each host. Under the client's
+// mutex. 0, or the factory's error (no cluster key, ...).
+int get_rpc_conn_pool_instance(tuvo_client *c, uint32_t conns_per_host, tuvo_conn_pool **pool) {
   if (!c->factory) {
     int rc = tuvo_conn_factory_create(c->cfg.client_id, c->loop, &c->factory);
     if (rc < 0) {
@@ -96,14 +116,15 @@
       return rc;
     }
   }
-  // An existing pool is returned as it is, so each pool is made at most once per client.
-  if (!*pool) return tuvo_conn_pool_create(1, c->factory, create_rpc_conn, pool);
+  // An existing pool is returned as it is, so each pool is made at most once per client and the
+  // call that makes it settles its connections per host.
+  if (!*pool) return tuvo_conn_pool_create(conns_per_host, c->factory, create_rpc_conn, pool);
   return 0;
 }
 
 int get_rpc_conn_pool_instance_mds(tuvo_client *c, tuvo_conn_pool **out) {
   std::lock_guard lk(c->mu);
-  int rc = get_rpc_conn_pool_instance(c, &c->mds_pool);
+  int rc = get_rpc_conn_pool_instance(c, MDS_CONNS_PER_HOST, &c->mds_pool);
   *out = c->mds_pool;
   return rc;
 }
@@ -111,7 +132,8 @@
 int get_rpc_conn_pool_instance_ds(tuvo_client *c, tuvo_conn_pool **out) {
   std::lock_guard lk(c->mu);
   QOV_ASSERT(c->cfg.ds_pool_size != 0);
-  int rc = get_rpc_conn_pool_instance(c, &c->ds_pool);
+  // Large reads and writes to one server may share several connections.
+  int rc = get_rpc_conn_pool_instance(c, ds_conns_per_host(c->cfg), &c->ds_pool);
   *out = c->ds_pool;
   return rc;
 }
